The tests for `RefCountedArray` run on one thread only, although the header promises that holders may be assigned and released on any thread. A broken count under concurrent use would free an array twice, too early or not at all, and no test here is aimed at that. Please cover three concurrent cases: several threads letting go of the same arrays, several threads making and replacing their own arrays, and several threads copying holders of one shared array. The destruction count that the tests rely on must stay exact when arrays are freed on several threads. Existing checks stay as they are.

The header makes a concrete promise about threads: the count map is guarded by one mutex, so holders may be assigned and released on any thread, while a single holder is not itself safe to share. The tests do not exercise the first half of that promise. They check counts and the moment of freeing, but everything happens on the thread that runs the test. If the locking in `Raise` or `Lower` were lost, the present tests would probably still pass.

The test helper is also not ready for concurrent work. `Tracked::destroyed` is a plain `static int`, and the destructor does `++destroyed`. If two threads each destroy an element while the counter is 5, both can read 5 and both can write 6, although the correct value is 7. Formally this is a data race, so the behaviour is undefined. A threaded test built on this counter could fail even when `RefCountedArray` is correct, so the counter has to change first.

I make the counter a `std::atomic<int>`. The increment in the destructor then counts every element, and the expression itself stays the same. Existing checks such as `EXPECT_EQ(Tracked::destroyed, Elements)` still compile, because the atomic converts to `int` for the comparison. I initialise the definition with braces, since copy-initialising an atomic from `0` is not valid before C++17. A mutex around the counter would also work, but it would bring extra code for a single integer.

The threads also need to overlap. If each thread starts its work as soon as it is created, a short loop may finish before the next thread exists, and the test quietly becomes sequential. I therefore use a small helper, `RunOnThreads`, in which each thread waits on an atomic `start` flag that is set once all of them have been created. The helper joins every thread before it returns, so the checks that follow read settled values. With four threads and 1000 rounds the work stays small, yet there are many chances for operations to collide.

The first case concerns the last release. I considered creating threads anew for each array, but with 1000 arrays that means 4000 thread creations, which is slow. Instead I build all the arrays up front and give each thread its own vector with one holder of every array. The local holder `array` goes out of scope at the end of each setup iteration, so each array is left with exactly four holders. The threads then walk their vectors in the same order and call `Release`, which makes them compete over who is last.

For that case the expected values follow directly. Before the threads run, `Tracked::destroyed` is 0, because every array still has holders. Afterwards it is 1000 times 3, which is 3000. If `Lower` answered true for two holders of one array, that array would be deleted twice, and if it answered true for none, the total would stay below 3000. Comparing `GetArrayCount()` with `arraysBefore` also shows that no entry stays behind in the map.

The second case concerns arrays that are not shared at all. The map is process-wide, so unrelated arrays on different threads still insert and erase entries in the same structure. Each thread keeps one local holder and calls `Assign` with a new array 1000 times. Every assignment after the first frees the previous array, and the holder's destructor frees the last one. With four threads that gives 4 times 1000 times 3, or 12000 destroyed elements. This case also exercises address reuse, because the allocator may hand out an address that another thread has just freed. That is safe, since `Lower` erases the entry before `Assign` runs `delete[]`.

The third case concerns raising and lowering the count of one array that stays alive. The obvious version would let every thread copy from the same holder, but the header says that a single holder is not safe to share. Even if simultaneous reads happen to be harmless, a test should not teach a use that the contract excludes. So I create a vector with one holder per thread, and each thread copies only from `holders[thread]`.

In each round of that case, a thread copy-constructs `copy` and copy-assigns `another`, and both are destroyed at the end of the round. The changes therefore cancel out. The count starts at 5, one for `first` and four for the vector, and it must be 5 again after the join, which is `Threads + 1u`. `Tracked::destroyed` must still be 0. A lost increment could let the count reach zero too early and free the array, and a lost decrement would leave the count above 5.

These tests cannot prove that the locking is right, because a race may not show itself in a given run. They do state the required results exactly, and they give a thread sanitizer real concurrent traffic to inspect. With correct locking the results do not depend on scheduling, so I use no sleeps and no timing limits. The one thing to check is that the test target links the platform's thread library, which it probably does already through GoogleTest.

I place each threaded test beside the single-threaded test of the same behaviour, so the two can be read together. I also extend the comment at the top of the file, because it should say that the counts are now checked across several threads. No existing expectation is altered or removed, and `RefCountedArray` itself needs no change for any of this.

@@ -1,6 +1,9 @@
-// Holder counts of shared arrays and the moment an array is freed.
+// Holder counts of shared arrays and the moment an array is freed, on one thread and
+// across several.
 #include "Core/Memory/RefCountedArray.h"
 #include <gtest/gtest.h>
+#include <atomic>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -9,12 +12,31 @@
 // Counts element destructions, so a test sees exactly when an array is freed.
 struct Tracked
 {
-    static int destroyed;
+    // Atomic, because some tests free arrays on several threads at once.
+    static std::atomic<int> destroyed;
     ~Tracked() { ++destroyed; }
 };
-int Tracked::destroyed = 0;
+std::atomic<int> Tracked::destroyed{0};
 
 constexpr int Elements = 3;
+constexpr int Threads = 4;
+constexpr int Rounds = 1000;
+
+// Runs work(index) on `Threads` threads, started together, and returns when all are done.
+template <class Work> void RunOnThreads(const Work& work)
+{
+    std::atomic<bool> start{false};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < Threads; ++i)
+        threads.emplace_back([&start, &work, i] {
+            while (!start)
+                std::this_thread::yield();
+            work(i);
+        });
+    start = true;
+    for (std::thread& thread : threads)
+        thread.join();
+}
 
 class RefCountedArrayTest : public testing::Test
 {
@@ -54,6 +76,26 @@
     first.Release(); // releasing an empty holder does nothing
 }
 
+TEST_F(RefCountedArrayTest, TheLastHolderOnAnyThreadFreesTheArrayOnce)
+{
+    // Every thread has its own holder of every array; they race to be the last to let go.
+    std::vector<std::vector<RefCountedArray<Tracked>>> holders(Threads);
+    for (int i = 0; i < Rounds; ++i)
+    {
+        RefCountedArray<Tracked> array(new Tracked[Elements]);
+        for (std::vector<RefCountedArray<Tracked>>& own : holders)
+            own.push_back(array);
+    }
+    EXPECT_EQ(Tracked::destroyed, 0);
+
+    RunOnThreads([&holders](int thread) {
+        for (RefCountedArray<Tracked>& holder : holders[thread])
+            holder.Release();
+    });
+    EXPECT_EQ(Tracked::destroyed, Rounds * Elements);
+    EXPECT_EQ(RefCountedArrayCounts::GetArrayCount(), arraysBefore);
+}
+
 TEST_F(RefCountedArrayTest, AssigningTheHeldArrayChangesNothing)
 {
     RefCountedArray<Tracked> holder(new Tracked[Elements]);
@@ -82,6 +124,18 @@
     EXPECT_EQ(holder.GetHolderCount(), 2u);
 }
 
+TEST_F(RefCountedArrayTest, ReplacingArraysOnSeveralThreadsFreesEachOnce)
+{
+    // The arrays are unrelated, but all threads enter and erase them in the same count map.
+    RunOnThreads([](int) {
+        RefCountedArray<Tracked> holder;
+        for (int round = 0; round < Rounds; ++round)
+            holder.Assign(new Tracked[Elements]);
+    });
+    EXPECT_EQ(Tracked::destroyed, Threads * Rounds * Elements);
+    EXPECT_EQ(RefCountedArrayCounts::GetArrayCount(), arraysBefore);
+}
+
 TEST_F(RefCountedArrayTest, MovingAndCopyingRecordsKeepTheCountRight)
 {
     // Category records that hold enumeration values live in vectors that copy and move them.
@@ -101,3 +155,20 @@
     moved = RefCountedArray<Tracked>();
     EXPECT_EQ(Tracked::destroyed, Elements);
 }
+
+TEST_F(RefCountedArrayTest, CopyingOnSeveralThreadsKeepsTheCountRight)
+{
+    // A single holder is not safe to share, so each thread copies from its own.
+    RefCountedArray<Tracked> first(new Tracked[Elements]);
+    std::vector<RefCountedArray<Tracked>> holders(Threads, first);
+    RunOnThreads([&holders](int thread) {
+        for (int round = 0; round < Rounds; ++round)
+        {
+            RefCountedArray<Tracked> copy(holders[thread]);
+            RefCountedArray<Tracked> another;
+            another = copy;
+        }
+    });
+    EXPECT_EQ(first.GetHolderCount(), Threads + 1u);
+    EXPECT_EQ(Tracked::destroyed, 0);
+}
